The "Server IP:" field takes its text as nothing but an address. Someone who pastes an address and port joined by a colon gets that whole text used as the address, while the port field keeps its old value. The joined text also ends up in the recent server list.

We want one address and port pair, with or without blanks around its parts, to be accepted there. The port should show in the port field, and connecting should use both values. Recent addresses already saved in that form should work too, and the tooltips should mention it. Other texts should behave as they do today.

The cause is in ConnectToServerByIpFunction. It copies the text of the serverAddress field into address, copies the text of serverPort into port when that field exists, and hands both to ConnectToServerByIP. Nothing checks whether the address text already contains a port, so the two strings can contradict each other, and the user sees no sign of it in the menu.

Take alpha:25712 in the address field with 25711, the value AddAddressRow gives the port field, still beside it. Today the call is ConnectToServerByIP("alpha:25712", "25711"). Such a text is probably not resolvable as an address, and even if it were, the port argument would be the wrong one. With the new behaviour the call is ConnectToServerByIP("alpha", "25712"), and the menu shows alpha and 25712 in their own fields.

The same text reaches the recent list, because StoreServerAddressFromField passes field->GetText() to AddRecentServerIP and then refills the pull-down. Joined entries can therefore already be among somebody's saved addresses. RecentServerIpPullDownFunction copies entry 0 back into the address field, and AddAddressRow does the same when the menu is built. Handling only the connect action would leave the menu showing a joined address next to an unrelated port in both of those cases.

I want the parsing in one small function, SplitServerAddress, which only looks at a string and returns an address and a port. A second function, MovePortOutOfServerAddress, applies the result to the two fields. The pull-down, the menu build and the storing step all need exactly that second operation, and the connect action needs only the first. Keeping them separate means that the rule for what counts as a pair exists once.

The rule has to be strict, because everything it rejects must keep today's behaviour. The text must contain exactly one colon, a non-empty address before it, and a port of one to five digits between 1 and 65535 after it. If any of these fails, the text comes back whole with an empty port, and the callers then do what they do now. Requiring a single colon also leaves an address that itself contains colons alone, since the last group of such an address could otherwise be mistaken for a port.

For a rejected example, alpha:70000 has five digits but exceeds 65535. Today the call is ConnectToServerByIP("alpha:70000", "25711") when the port field holds 25711, and it stays precisely that. I prefer this to cutting the port off silently, because the user would then connect to a port that was never asked for. Limiting the length to five digits before converting also means that the int used for the sum cannot overflow on a long run of digits.

Pasted text often carries a blank at one end, so I drop blanks around both parts of a pair. I apply this only when the text really is a pair. A plain address with a trailing blank is returned unchanged, since trimming it would alter what is stored for inputs that have nothing to do with ports.

Another approach would be to keep the port in the recent list by always storing the joined form. That would make the list more useful, but it would change what the saved entries look like for everyone, and other readers of the list probably expect bare addresses. Moving the port out before storing goes the other way: new entries are bare addresses, and old joined entries are still understood when they are read. I also leave an old joined entry in the list as it is instead of rewriting saved data.

The order in StoreServerAddressFromField matters. The header promises that the "Server IP:" field's text becomes the most recent server address. If the port moves to its own field first, the field's text is already the bare address when AddRecentServerIP reads it, so the promise still holds. ConnectToServerByIpFunction calls this function before it reads the fields, so in a menu with both fields it finds them already separated.

A menu without a port field needs its own decision, since the connect code explicitly allows one. There, taking the port out of the address field would lose it, because the menu has nowhere else to show it, and a second attempt would go out with no port. So MovePortOutOfServerAddress leaves the address field alone in that case, and the list keeps the joined text. The connect action still splits the string, so alpha:25712 gives "alpha" and "25712", where today the port argument is an empty string. A plain address in such a menu still passes an empty port.

When a port field exists, a port typed with the address wins over the one already in it. The joined text is the more specific statement, and it is what the user has just entered or picked. One consequence is that the port stays in the field afterwards: picking a plain address next does not reset it to 25711. That is also how a port typed by hand behaves today, because picking only sets the address, and the value remains visible before anything connects.

In the pull-down callback the move belongs directly after the address is set, before SavePreferences, so that anything saved from the fields is already consistent. In AddAddressRow it has to wait until serverPort exists. Both setters are called with c_str(), the same argument type as the present SetText call with GetRecentServerIP(0). One thing to check by hand is the caret: Enter in the address field now shortens its text while it probably has the focus, and I expect SetText to keep the caret within the text.

The IP field's tooltip should say that a port may follow after a colon, otherwise nobody will discover it. The pull-down's tooltip should say that a stored port is filled in as well, since picking an entry can now change a second field. The sentences that already distinguish this from connecting to a game stay.

A test should set alpha:25712 in the address field, call StoreServerAddressFromField, and expect alpha in the field and at index 0 of the recent list, with 25712 in the port field. The same text with blanks around its parts should give the same result. It should then check that alpha, alpha:, :25712, alpha:70000, alpha:0 and a text with two colons leave both fields untouched. Building the menu with a joined address at index 0 of the recent list covers the start-up path, and picking such an entry covers the pull-down.

@@ -50,7 +50,8 @@
     "would need to do this is if you are connecting to a game matching server directly instead of using the regular "
     "server tracker by clicking the button above.";
 constexpr const char* kIpFieldTooltip =
-    "Enter the IP address of the game matching server to connect to that server directly. Note that this is NOT how "
+    "Enter the IP address of the game matching server to connect to that server directly. The port can follow the "
+    "address after a colon; it is then moved to the port field. Note that this is NOT how "
     "you directly connect to a game. (Connect to a game in the main menu.) Most people should just be using the "
     "\"Connect to the game matching server!\" button above.";
 constexpr const char* kPortFieldTooltip =
@@ -59,7 +60,8 @@
     "\"Connect to the game matching server!\" button above.";
 constexpr const char* kRecentTooltip =
     "Use this pulldown menu to select a recent IP address of a game matching server to connect to that server "
-    "directly. Note that this is NOT how you directly connect to a game. (Connect to a game in the main menu.) Most "
+    "directly. If the address was stored together with a port, the port field is filled in as well. Note that this "
+    "is NOT how you directly connect to a game. (Connect to a game in the main menu.) Most "
     "people should just be using the \"Connect to the game matching server!\" button above.";
 constexpr const char* kIpConnectTooltip =
     "Left-click this button to connect to a specific game matching server by its IP address. This option is only "
@@ -104,6 +106,70 @@
     // without checks of their own.
     if (viewport != nullptr)
         viewport->SetHeightKeepingTops(height);
+}
+
+// What the text of the "Server IP:" field says: an address, and the port when one was given with
+// it ("" otherwise).
+struct ServerAddressText
+{
+    std::string address;
+    std::string port;
+};
+
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// True for one to five digits that give a port from 1 to 65535.
+bool IsServerPortText(const std::string& text)
+{
+    // The length is tested first, which also keeps the sum below within the range of int.
+    if (text.empty() || text.size() > 5)
+        return false;
+    int port = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        port = port * 10 + (c - '0');
+    }
+    return port >= 1 && port <= 65535;
+}
+
+// Separates "address:port", dropping blanks around both parts. Any other text comes back whole as
+// the address, with no port.
+ServerAddressText SplitServerAddress(const std::string& text)
+{
+    const ServerAddressText whole{text, ""};
+    const auto colon = text.find(':');
+    // With a second colon the text may be an address that contains colons itself, whose last group
+    // must not be taken for a port.
+    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos)
+        return whole;
+    const std::string address = WithoutOuterBlanks(text.substr(0, colon));
+    const std::string port = WithoutOuterBlanks(text.substr(colon + 1));
+    if (address.empty() || !IsServerPortText(port))
+        return whole;
+    return ServerAddressText{address, port};
+}
+
+// Moves a port given in the address field to the port field, where it replaces the one shown.
+void MovePortOutOfServerAddress()
+{
+    const DialogFieldWidgets& fields = GetWidgets().dialogFields;
+    // Without a port field the port stays behind the address, since it would be lost otherwise.
+    if (fields.serverAddress == nullptr || fields.serverPort == nullptr)
+        return;
+    const ServerAddressText server = SplitServerAddress(fields.serverAddress->GetText());
+    if (server.port.empty())
+        return;
+    fields.serverAddress->SetText(server.address.c_str());
+    fields.serverPort->SetText(server.port.c_str());
 }
 
 // The IP field, the port field and their labels in one row at y.
@@ -121,6 +187,9 @@
     LabelClass* portLabel = AddLabel(menu, fields.serverAddress->GetRight() + 6, y + 2, "Port:");
     fields.serverPort = AddTextInput(menu, portLabel->GetX() + 25, y, 40, "25711", nullptr, HelpText(kPortFieldTooltip));
     fields.serverPort->SetIsNumeric(true);
+    // The most recent address may have been stored with its port, which then takes the place of the
+    // default one. This has to wait until both fields exist.
+    MovePortOutOfServerAddress();
     advanced[0] = ipLabel;
     advanced[1] = fields.serverAddress;
     advanced[2] = portLabel;
@@ -428,6 +497,9 @@
     const TextInputClass* field = GetWidgets().dialogFields.serverAddress;
     if (field == nullptr)
         return;
+    // A port given with the address goes to its own field before the text is read, so that the list
+    // gets the address alone. Only a menu without a port field stores the two together.
+    MovePortOutOfServerAddress();
     // The list in the state is changed first, and the pull-down is then refilled from it.
     gState->AddRecentServerIP(field->GetText());
     FillRecentServerIPSelector(*gState);
@@ -441,11 +513,15 @@
     // The address is remembered before the attempt to connect, so it is in the recent list
     // whatever comes of the attempt.
     StoreServerAddressFromField();
-    const std::string address = fields.serverAddress->GetText();
-    // A menu without a port field passes an empty port; a missing address field has already ended
-    // the function.
-    const std::string port = fields.serverPort != nullptr ? fields.serverPort->GetText() : "";
-    ConnectToServerByIP(address.c_str(), port.c_str());
+    // Storing has already moved a port out of the address when there is a port field. The split here
+    // finds one only in a menu without that field, where the port is still behind the address.
+    const ServerAddressText server = SplitServerAddress(fields.serverAddress->GetText());
+    std::string port = server.port;
+    // A menu without a port field passes an empty port unless the address came with one; a missing
+    // address field has already ended the function.
+    if (port.empty() && fields.serverPort != nullptr)
+        port = fields.serverPort->GetText();
+    ConnectToServerByIP(server.address.c_str(), port.c_str());
 }
 
 void RecentServerIpPullDownFunction()
@@ -457,8 +533,12 @@
     // The selector's order is taken into the state first, which makes index 0 the address just
     // picked when it is read for the field. Picking fills in the address and does not connect.
     ReadRecentServerIPsFromSelector(*gState);
-    if (widgets.dialogFields.serverAddress != nullptr)
+    if (widgets.dialogFields.serverAddress != nullptr) {
         widgets.dialogFields.serverAddress->SetText(gState->GetRecentServerIP(0));
+        // An entry stored with its port fills both fields; a plain address leaves the port field as
+        // it is. The entry in the list is not rewritten.
+        MovePortOutOfServerAddress();
+    }
     SavePreferences();
     SetNeedsRedraw();
 }
